When the display guardian dies while a changed display mode is in force and its replacement cannot be started at that moment, the viewer gives up. The desktop's mode then stays unprotected for the rest of that change, even if the cause soon passes. The viewer should keep trying to replace the guardian until the change ends. It should report the failure once per loss, and also report when protection is back.

KeepWatched polls the guardian's link and the stop pipe with no timeout. When the link becomes ready, it closes the link, sets state.guardianLink to -1 and calls LinkWatching with state.guardedRecord. If that call returns false, the thread returns. LinkWatching makes two attempts one after the other, so a short shortage of processes or descriptors, or a guardian binary being replaced by an upgrade, can defeat both. From then on nothing watches, and a viewer that crashes later leaves its own mode on the desktop.

The stop pipe already gives me a way to wait that can be interrupted, so the retry belongs in the same poll. The entry for the link takes the value of state.guardianLink, which is -1 after a failure, and poll ignores negative descriptors. With a timeout of 5000 ms in that state, poll returns either because a stop byte has arrived or because it is time to try again. More attempts inside LinkWatching would be worse: that loop does not look at the stop pipe, and pauses there would also delay GuardDesktopMode, which the viewer calls before it changes the mode. A sleep in the thread would hold up the pthread_join in StopWatching in the same way.

Retrying makes the message a concern, because LinkWatching prints "Cannot start" each time it fails. I give it a second parameter, true by default, so that a call with the record alone reports as it does now. The thread passes false while it is already without a guardian. Once a retry succeeds, the earlier line is no longer true, so the thread prints one line saying that the guardian runs again.

Take a guardian that is killed while its binary cannot be run, and a binary that is usable again two seconds later. Under the present lines, poll returns, LinkWatching prints its line and returns false, and the thread ends with state.guardianLink at -1. Under the new lines the same line appears once, watched[0].fd becomes -1, and poll times out after 5000 ms. The next LinkWatching call then succeeds, the recovery line appears, and watched[0].fd holds the new link, again polled with no timeout. If a stop byte arrives during the pause instead, watched[1].revents is set and the thread returns at once. A guardian that is replaced on the first call produces no output, as now.

The close must happen only when there was a link, since a retry begins with -1. A stop that arrives during an attempt still waits for that attempt to finish; this is already so for the first replacement, but it can now also happen on a retry. A test should make the guardian impossible to run, kill the running one and check for a single failure line over several pauses. It should then make the guardian runnable again, wait for the recovery line, kill the viewer with SIGKILL and check that the desktop's mode returns. A second case should end the viewer in order during a pause and check that it does not wait out the 5000 ms.

@@ -10,7 +10,8 @@
 // record sent to it before each change, and a message that the mode is
 // restored once the viewer has restored it; a guardian that dies while a
 // change is in force replaced at once, with the same record, by a thread
-// that watches the link meanwhile.
+// that watches the link meanwhile and, while no new one can be started,
+// tries again every few seconds.
 // Left out: other video drivers (their fullscreen modes do not outlive the
 // program).
 #include <fcntl.h>
@@ -131,8 +132,9 @@
     return -1;
 }
 
-// A guardian gone since the last change is replaced by a new one.
-bool LinkWatching(const std::vector<std::uint32_t>& record)
+// A guardian gone since the last change is replaced by a new one. Without
+// `tellFailure`, a failure already told is not told again.
+bool LinkWatching(const std::vector<std::uint32_t>& record, bool tellFailure = true)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool newGuardian = state.guardianLink < 0;
@@ -143,28 +145,34 @@
         if (state.guardianLink >= 0) close(state.guardianLink);
         state.guardianLink = -1;
     }
-    std::fprintf(stderr, "Cannot start %s: the desktop's display mode comes back only if the viewer ends "
-                         "in order\n",
-                 guardianName);
+    if (tellFailure)
+        std::fprintf(stderr, "Cannot start %s: the desktop's display mode comes back only if the viewer ends "
+                             "in order\n",
+                     guardianName);
     return false;
 }
 
 // While a record is watched, on a thread of its own so that a modal box
 // does not hold it up: the guardian's end closes its link, which then reads
-// as ready, and a new guardian gets the same record at once. A byte on the
-// stop pipe ends the thread.
+// as ready, and a new guardian gets the same record at once. When none can
+// be started, the link is -1, which poll passes over, and another is tried
+// after each pause. A byte on the stop pipe ends the thread, in a pause too.
 void* KeepWatched(void*)
 {
+    constexpr int pauseMilliseconds = 5000;
     pollfd watched[] = {{state.guardianLink, POLLIN, 0}, {state.watchingStop[0], POLLIN, 0}};
     for (;;) {
-        if (poll(watched, 2, -1) < 0) {
+        const bool unguarded = state.guardianLink < 0;
+        if (poll(watched, 2, unguarded ? pauseMilliseconds : -1) < 0) {
             if (errno == EINTR) continue;
             return nullptr;
         }
         if (watched[1].revents) return nullptr;
-        close(state.guardianLink);
+        if (!unguarded) close(state.guardianLink);
         state.guardianLink = -1;
-        if (!LinkWatching(state.guardedRecord)) return nullptr;
+        if (LinkWatching(state.guardedRecord, !unguarded) && unguarded)
+            std::fprintf(stderr, "%s runs again: the desktop's display mode comes back however the viewer ends\n",
+                         guardianName);
         watched[0].fd = state.guardianLink;
     }
 }
